The backup and restore tests compare a restored record with its original only through the text the commands print. A value that is lost but not printed would go unnoticed. Nothing in the round-trip test changes either record after the backup, and the refusal test doesn't check that the record and its backup survive the refusals.

Please have the tests compare the stored rows themselves. They should also show that a change made after the backup stays out of the copy, that a restored record can be changed and backed up without touching its source, and that refused restores leave the record and its copy intact. Labs rely on these copies.

The round-trip test takes `before` from `Outputs()`, restores `copia.sqlite` as `nuevo.sqlite`, points `db` at the new file and expects `Outputs()` to give the same text. By its own comment, that helper returns what the record computes, as the commands print it. This is a good check of what a user sees, but it is indirect: it can only notice a difference that some printed line shows.

The gap is easy to picture with a value that no command in `Outputs()` prints. Suppose the restoration stored an empty text where the original row held one. Both sides would print the same characters, `EXPECT_EQ(Outputs(), before)` would pass, and the record would still have lost something. A comparison of the stored rows fails on that input, because the two row texts of that table differ.

The record library already has the right tool for this. `WholeRecord::TablesByReference` names the record's tables except `schema_version`, and `CanonicalRows` gives a table's rows as sorted texts that are equal on two databases exactly when they hold the same rows. A small fixture helper, `Rows`, can collect these into a map from table name to rows, and two files can then be compared with one `EXPECT_EQ`.

I considered comparing the files byte by byte, since SQLite keeps a record in one file. That would demand more than a backup promises: two SQLite files can hold the same rows and still differ in their header or page layout. I also considered adding more commands to `Outputs()`, but that only moves the blind spot to whatever the longer list still doesn't print. Rows are the level at which "the same record" has a clear meaning.

The helper opens the file through `RecordStore` with `mayCreate` set to false. The default is true, so a mistyped or missing path would otherwise become a fresh empty record, and the helper would create the very file whose absence it should report. A refused open, a failed table list or a failed read is reported through `EXPECT` with its reason. The helper returns a value, so it can't use `ASSERT`; it returns early with an empty map after a refused open or a failed table list.

An equality between two maps could also hold because both are empty or lack a table. The round-trip test therefore also expects seven rows under `strips` in the restored file. The helper leaves out `schema_version`, so its comment says so. The existing `check` command on the restored file stays as it is.

The next need is a change made after the backup. In the round-trip test the original doesn't change between backup and restore, so a restore that somehow took its data from the live record would look correct. The new case saves the rows, backs up, and then writes a note on strip 6 with the text "rodillos limpios". It requires the original's rows to differ from the saved ones before it restores, so the case can't pass by having changed nothing.

After that restore, `nuevo.sqlite` must hold the saved rows, without the note, and the original must still hold its changed rows. With the present tests, neither expectation exists. With the new one, a copy that followed the original would show the extra note and the extra history row, and the first comparison would fail. A restore that rolled the original back to the copy would fail the second.

The other direction matters just as much, because a lab restores a record in order to go on working with it. The second new case writes the same note into the restored record and expects its `change_log` to have one row more than the saved rows. The original and `copia.sqlite` must both still equal what was saved. It then backs up the restored record to `segunda.sqlite`. The message there must count 7 strips and 4 history changes, one more than before the note, and the rows of that second copy must match the restored record.

For the refusals, the loop already checks that `nuevo.sqlite` doesn't exist after a refused restore, and `ocupado.sqlite` is checked to be still 0 bytes long. What it doesn't look at is the good backup used as a source and the record in `db`. I take the rows before the backup and compare both files with them once the loop is over. Doing it at the end covers the accumulated effect of the refusals, and it means `copia.sqlite` isn't opened by the test's own store before the damaged copies are made from it.

I use only command forms that the fixture probably already relies on, and the note on strip 6 is the one argument that differs in kind of data. It still has to be checked that strip 6 exists in the filled record, but with seven strips expected it should. I deliberately don't test a second backup onto an existing file, because I would have to guess the program's answer. The names `nuevo.sqlite` and `segunda.sqlite` are free in each new case, as the temporary folder probably belongs to a single test.

The remaining work is small. `<map>`, `<string>`, `<vector>` and `record/record_store.h` are now used directly, so they are included directly. The opening comment describes what the tests compare, so it has to mention the stored rows, the later changes and the untouched record and copy. The comment above the refusal test needs the same addition. The existing expectations all stay, so the new checks come on top of what is already pinned down.

@@ -2,14 +2,20 @@
  * Runs the backup and restore commands through the command-line fixture and checks their exit
  * codes, their messages and the files they leave. On SQLite a record is filled by earlier
  * commands, backed up to a file and restored under a new name, and what the commands print from
- * both must match. The refusal cases start from such a backup, spoil a copy of it or occupy the
- * target name, and expect a reason. On PostgreSQL the backup itself is refused.
+ * both must match, and so must the rows they store. A later change to one record must stay out of
+ * the other and out of the backup. The refusal cases start from such a backup, spoil a copy of it
+ * or occupy the target name, and expect a reason, with the record and its backup as they were. On
+ * PostgreSQL the backup itself is refused.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "record/record_store.h"
 #include "record_cli/command_fixture.h"
 #include "record_cli/exit_code.h"
 
@@ -33,6 +39,29 @@
   // In the databases' temporary folder, so the files go with the fixture. Make names its own files
   // registro-N.sqlite, which none of the names used here repeat.
   std::string Path(const std::string& name) const { return databases.Folder().toStdString() + "/" + name; }
+  // The rows stored in the record of `file`, by table; schema_version is left out.
+  using StoredRows = std::map<std::string, std::vector<std::string>>;
+  static StoredRows Rows(const std::string& file) {
+    DatabaseAddress a;
+    a.file = file;
+    RecordStore::Options options;
+    // A missing file must fail here, not become an empty record.
+    options.mayCreate = false;
+    RecordStore store;
+    const std::string refused = store.Open(a, options);
+    EXPECT_EQ(refused, "") << file;
+    if (!refused.empty()) return {};
+    const auto tables = store.Whole().TablesByReference();
+    EXPECT_TRUE(tables.has_value()) << store.Error();
+    if (!tables) return {};
+    StoredRows stored;
+    for (const std::string& table : *tables) {
+      const auto rows = store.Whole().CanonicalRows(table);
+      EXPECT_TRUE(rows.has_value()) << table << ": " << store.Error();
+      if (rows) stored[table] = *rows;
+    }
+    return stored;
+  }
   // What the record computes, as the commands print it.
   std::string Outputs() {
     std::string all;
@@ -55,14 +84,54 @@
   const std::string before = Outputs();
   ASSERT_EQ(Run({"restore", "--from", Path("copia.sqlite"), "--to", Path("nuevo.sqlite")}), kExitInControl)
       << err.str();
+  // The rows too: they may hold what no command above prints.
+  const StoredRows restored = Rows(Path("nuevo.sqlite"));
+  EXPECT_EQ(restored, Rows(db));
+  EXPECT_EQ(restored.at("strips").size(), 7u);
   // Later commands must read the restored file, or the original would be compared with itself.
   db = Path("nuevo.sqlite");
   EXPECT_EQ(Outputs(), before);
   EXPECT_EQ(Run({"check"}), kExitInControl) << out.str();
 }
 
-// Each refused with its reason, and the new name left free.
+// What is written after the backup is in the original alone.
+TEST_P(BackupRestoreCommands, ABackupKeepsTheRecordOfItsMoment) {
+  const StoredRows saved = Rows(db);
+  ASSERT_EQ(Run({"backup", "--to", Path("copia.sqlite")}), kExitInControl) << err.str();
+  ASSERT_EQ(Run({"strips", "note", "--processor", "Sala 1", "--strip", "6", "--text", "rodillos limpios"}),
+            kExitInControl)
+      << err.str();
+  const StoredRows changed = Rows(db);
+  ASSERT_NE(changed, saved);
+  ASSERT_EQ(Run({"restore", "--from", Path("copia.sqlite"), "--to", Path("nuevo.sqlite")}), kExitInControl)
+      << err.str();
+  EXPECT_EQ(Rows(Path("nuevo.sqlite")), saved);
+  EXPECT_EQ(Rows(db), changed);
+}
+
+// A restored record is worked on and backed up like any other, apart from where it came from.
+TEST_P(BackupRestoreCommands, ARestoredRecordGoesOnByItself) {
+  const std::string original = db;
+  const StoredRows saved = Rows(original);
+  ASSERT_EQ(Run({"backup", "--to", Path("copia.sqlite")}), kExitInControl) << err.str();
+  ASSERT_EQ(Run({"restore", "--from", Path("copia.sqlite"), "--to", Path("nuevo.sqlite")}), kExitInControl)
+      << err.str();
+  db = Path("nuevo.sqlite");
+  ASSERT_EQ(Run({"strips", "note", "--processor", "Sala 1", "--strip", "6", "--text", "rodillos limpios"}),
+            kExitInControl)
+      << err.str();
+  EXPECT_EQ(Rows(db).at("change_log").size(), saved.at("change_log").size() + 1);
+  EXPECT_EQ(Rows(original), saved);
+  EXPECT_EQ(Rows(Path("copia.sqlite")), saved);
+  ASSERT_EQ(Run({"backup", "--to", Path("segunda.sqlite")}), kExitInControl) << err.str();
+  EXPECT_EQ(out.str(), "Copia del registro en " + Path("segunda.sqlite") +
+                           ", comprobada: procesadoras 1, tiras 7, cambios en el historial 4\n");
+  EXPECT_EQ(Rows(Path("segunda.sqlite")), Rows(db));
+}
+
+// Each refused with its reason, the new name left free, the record and its backup as they were.
 TEST_P(BackupRestoreCommands, RestoreRefusesWhatIsNotASoundKnownRecord) {
+  const StoredRows saved = Rows(db);
   ASSERT_EQ(Run({"backup", "--to", Path("copia.sqlite")}), kExitInControl) << err.str();
   const auto copyAs = [&](const std::string& name) {
     QFile::copy(QString::fromStdString(Path("copia.sqlite")), QString::fromStdString(Path(name)));
@@ -113,6 +182,8 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("nuevo.sqlite"))));
   }
   EXPECT_EQ(QFileInfo(QString::fromStdString(Path("ocupado.sqlite"))).size(), 0);
+  EXPECT_EQ(Rows(Path("copia.sqlite")), saved);
+  EXPECT_EQ(Rows(db), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BackupRestoreCommands, ::testing::Values(Backend::Sqlite), testing::BackendName);
